The OAuth tests of the real program start it only once in each test, so nothing shows that a sign-in survives a restart. Since the provider replaces the refresh token at each renewal, a second run depends entirely on what the first one left in the keyring. A test should cover this: mail goes out right after the restart, the second run renews the sign-in itself, and no token leaks from either run. Tests should also be able to follow several runs without mixing their output, and fail at the spot where an awaited renewal or end of the sign-in does not come.

Each test in this fixture keeps the tokens of its own sign-in, writes the settings, starts the program and sends mail through it. The program is started exactly once per test. The long test already shows that the keyring ends up with a refresh token other than the one signed in with, but no test lets a fresh process pick that token up. The behaviour a user meets after a reboot is therefore not exercised.

This matters because the provider rotates refresh tokens, as the long test itself remarks. Call the token from the sign-in R0 and the one after the first renewal R1. Once the first process has exited, its memory is gone, and the keyring entry is the only thing that connects the two runs. PWOAuthTokenStore promises that the entry holds the latest access token with its expiry, so that a restart sends mail at once while that token lasts. That promise deserves a test with the real provider.

The present helpers make such a test awkward. StartSignedIn takes a QStringList by reference and returns only the process, while the relay port comes from a separate WriteOAuthStore call and the command line is fetched by the long test itself. Two runs would need two ports, two line lists, two processes and two command lines, all kept in step by hand. It would be easy to check the output of one run against the command line of the other.

So I gather one run into SignedInProgram: its RelayPort, its Process, its CommandLine and the Lines read so far. StartSignedIn fills it in and returns it by value, which works because the unique_ptr can be moved. The struct is nested in the fixture, so it can still use the static helpers Texts, WaitForLineEnding and Terminate that PortwendProcessTest offers to its derived classes. The start-up wait keeps its present form: it looks for both lines and insists on the signed-in one.

I considered keeping the helpers as they are and writing the restart test with numbered local variables. That would be a smaller change, but the three existing tests already repeat the same three set-up lines, and two of them repeat the pair that terminates the program and collects the rest of its output. A struct with Stop removes that repetition and gives the new test the shape it needs. A full wrapper class around the process seems too much for four tests.

StartSignedIn now writes the settings itself, which means that the second run gets a freshly picked relay port. This is deliberate. Connections from the first run may linger in TIME_WAIT on the old port, and whether the program can bind such a port again is a separate question that this test should not depend on. The store path does not change between the runs, and the keyring entry is keyed by the store file and the profile, so the second run finds the same entry.

The waits have a weakness of their own. WaitForLineEnding returns whatever it read, even when the awaited line never came, and the tests simply append the result. Suppose that in the long test the second wait brings no output for 24000 ms. Today lines stays as it is, the loop goes on to send the next mail, and only the count after the loop looks for the missing line, far from the cause.

Await checks the lines of that one wait. In the same example the fresh list is empty, so the expectation fails in that round, and the message names the awaited text. It is important to look at the fresh lines and not at everything in Lines: after the first renewal Lines already contains the renewal text, so a search through all of it would accept a second renewal that never happened. With a fresh list whose last line ends in the text, Await passes and the test goes on as before.

The new test runs as follows. The first run renews once and sends a mail, and then the test reads the keyring and stops the program. The second run sends a mail right away, which needs a usable access token. It then has to renew on its own, which needs the refresh token from the keyring to be one the provider still accepts. In terms of the tokens above, a second run that came up with R0 would present a token that has already been replaced, and the renewal line would probably never appear. With R1 the line comes, and another mail follows it.

The keyring write is asynchronous, and I do not know from these lines whether the program prints its renewal message before or after the write has finished. Reading the keyring once could therefore yield R0 by bad luck. KeptTokensAfter repeats the read through ProcessUntil until the refresh token differs from the earlier one, within that function's limit of 5000 ms. Waiting for this before Stop also means that the test does not end the first run in the middle of that write.

The secrecy check has to run once per run. StartSignedIn overwrites the settings file, so a token that the first run had written there would be gone by the end of the test. I therefore call ExpectNoSecretIn after each Stop, with that run's own output and command line. The first call takes the tokens from the sign-in and the ones handed on. The second takes the ones handed on and the ones kept at the end.

For mail that is meant to go through I add ExpectSent, which fails with the dialogue and with the program's lines read so far. It replaces the comma expressions in the test about an ended grant, which need a comment just to explain their order of evaluation. The two refused mails still call Send directly, because those tests look at both the exit code and the 454 reply.

The renewal text and the ended-grant text are each awaited and counted in more than one place, so they become constants beside Profile, with their wording unchanged. The two-lifetime wait gets a name as well: RenewalWaitMs is still 12 * 1000 * 2, which is 24000. The wait after the outage keeps its 60000 ms, since the next try may come later than two lifetimes.

At the end, the new test should pin down three mails delivered under the test account, the body of each of them, and a count of zero for the ended-grant message in the second run. All existing checks remain: the long test still wants at least three renewals and four mails, the ended grant is still announced exactly once, and the mail refused during the outage must still not arrive. The cost is one more test that waits for two renewals, which I find acceptable for a promise that users rely on at every reboot.

@@ -18,9 +18,14 @@
 namespace {
 const QString Profile = QStringLiteral("Default");
 const QString Introspector = QStringLiteral("mail-server:introspection-secret");
-// Given to the provider as its access-token lifetime; each wait for a renewal or for a sign-in
-// that ends allows twice this, 12 * 1000 * 2 = 24000 ms.
+// Given to the provider as its access-token lifetime.
 constexpr int AccessTokenSeconds = 12;
+// Each wait for a renewal or for a sign-in that ends allows two lifetimes, 24000 ms.
+constexpr int RenewalWaitMs = AccessTokenSeconds * 1000 * 2;
+// What the program prints when a renewal went well, and when the provider refused it for good.
+const QString RenewedText = QStringLiteral("Renewed the sign-in for Default");
+const QString EndedText = QStringLiteral("The provider ended the sign-in for Default: sign in again in the "
+                                         "profile, or with portwend --sign-in");
 
 // SetUp builds the whole world in a fixed order: tools checked, bus and Secret Service up, then
 // the provider, then the SMTP server, then a sign-in of the test's own. The tests then keep the
@@ -212,6 +217,17 @@
         return tokens;
     }
 
+    // The keyring's tokens once a renewal has replaced the refresh token of before: the program's
+    // write may still be under way when its message is read.
+    std::optional<OAuthTokens> KeptTokensAfter(const OAuthTokens &before) {
+        std::optional<OAuthTokens> kept;
+        EXPECT_TRUE(ProcessUntil([&] {
+            kept = KeptTokens();
+            return kept.has_value() && kept->RefreshToken != before.RefreshToken;
+        })) << "the keyring did not get the renewed tokens";
+        return kept;
+    }
+
     // The catch-all profile signs in with OAuth to the test's mail server, over STARTTLS.
     quint16 WriteOAuthStore() {
         // The relay's port; the program listens there for Send's client.
@@ -227,15 +243,44 @@
         return relayPort;
     }
 
-    // Started once the profile is chosen and the keyring's tokens are read.
-    std::unique_ptr<QProcess> StartSignedIn(QStringList &lines) {
+    // One run of the program; a test may have several, one after the other.
+    struct SignedInProgram {
+        quint16 RelayPort = 0; // where it listens for Send's client
+        std::unique_ptr<QProcess> Process;
+        QByteArray CommandLine;
+        QStringList Lines; // what it printed, as far as read
+
+        int Count(const QString &text) const { return int(Texts(Lines).count(text)); }
+
+        // Fails when the line does not come now, even if one like it came earlier.
+        void Await(const QString &text, int timeoutMs = RenewalWaitMs) {
+            const QStringList fresh = WaitForLineEnding(*Process, text, timeoutMs);
+            Lines += fresh;
+            EXPECT_TRUE(!fresh.isEmpty() && fresh.last().endsWith(text))
+                << "not printed: " << text.toStdString() << '\n'
+                << Lines.join('\n').toStdString();
+        }
+
+        // Ends the program and keeps the rest of its output.
+        void Stop() {
+            Terminate(*Process);
+            Lines += QString::fromUtf8(Process->readAll()).split('\n');
+        }
+    };
+
+    // Started once the profile is chosen and the keyring's tokens are read. Each run gets a freshly
+    // picked port, so connections left over from an earlier run do not matter.
+    SignedInProgram StartSignedIn() {
+        SignedInProgram portwend;
+        portwend.RelayPort = WriteOAuthStore();
+        portwend.Process = Start();
         // The two lines may come in either order; a line already seen is not waited for again.
-        auto portwend = Start();
         const QString signedIn = QStringLiteral("Signed in for Default as ") + TestAccount;
         for (const QString &awaited : {signedIn, QStringLiteral("Selected server: Default [localhost]")})
-            if (!Texts(lines).contains(awaited))
-                lines += WaitForLineEnding(*portwend, awaited);
-        EXPECT_TRUE(Texts(lines).contains(signedIn)) << lines.join('\n').toStdString();
+            if (portwend.Count(awaited) == 0)
+                portwend.Lines += WaitForLineEnding(*portwend.Process, awaited);
+        EXPECT_GT(portwend.Count(signedIn), 0) << portwend.Lines.join('\n').toStdString();
+        portwend.CommandLine = CommandLineOf(*portwend.Process);
         return portwend;
     }
 
@@ -252,6 +297,13 @@
         // Standard output and error are joined so the whole dialogue, including the server's
         // refusal codes, can be searched.
         return QString::fromUtf8(swaks.readAllStandardOutput() + swaks.readAllStandardError());
+    }
+
+    // A mail that the program takes and passes on.
+    static void ExpectSent(const SignedInProgram &portwend, const QString &body) {
+        int exitCode = -1;
+        const QString dialogue = Send(portwend.RelayPort, body, &exitCode);
+        EXPECT_EQ(exitCode, 0) << dialogue.toStdString() << portwend.Lines.join('\n').toStdString();
     }
 
     QByteArray Delivered() const {
@@ -286,10 +338,7 @@
 
 TEST_F(PortwendOAuth, CarriesMailAcrossManyTokenLifetimesForAClientWithoutCredentials) {
     KeepTokens(SignedIn);
-    const quint16 relayPort = WriteOAuthStore();
-    QStringList lines;
-    auto portwend = StartSignedIn(lines);
-    const QByteArray commandLine = CommandLineOf(*portwend);
+    SignedInProgram portwend = StartSignedIn();
 
     // A send right away, then one after each of several renewals: every access token the server sees is
     // one the provider still vouches for.
@@ -298,20 +347,15 @@
     // for the next renewal.
     for (int round = 0; round <= Renewals; ++round) {
         SCOPED_TRACE(round);
-        int exitCode = -1;
-        const QString dialogue = Send(relayPort, QStringLiteral("Mail number %1.").arg(round), &exitCode);
-        EXPECT_EQ(exitCode, 0) << dialogue.toStdString();
+        ExpectSent(portwend, QStringLiteral("Mail number %1.").arg(round));
         if (round < Renewals)
-            lines += WaitForLineEnding(*portwend, QStringLiteral("Renewed the sign-in for Default"),
-                                       AccessTokenSeconds * 1000 * 2);
+            portwend.Await(RenewedText);
     }
     // At least, since further renewals may be logged while the sends run.
-    EXPECT_GE(Texts(lines).count(QStringLiteral("Renewed the sign-in for Default")), Renewals)
-        << lines.join('\n').toStdString();
+    EXPECT_GE(portwend.Count(RenewedText), Renewals) << portwend.Lines.join('\n').toStdString();
     // Read while the program still runs, so the keyring holds what its last renewal wrote.
     const std::optional<OAuthTokens> kept = KeptTokens();
-    Terminate(*portwend);
-    lines += QString::fromUtf8(portwend->readAll()).split('\n');
+    portwend.Stop();
 
     const QByteArray delivered = Delivered();
     // One delivered mail per round, 3 + 1 = 4, each counted by its X-Test-OAuth line naming the
@@ -321,18 +365,45 @@
     // The provider rotates refresh tokens: the keyring holds the newest, not the one signed in with.
     ASSERT_TRUE(kept.has_value());
     EXPECT_NE(kept->RefreshToken, SignedIn.RefreshToken);
-    ExpectNoSecretIn(lines, commandLine,
+    ExpectNoSecretIn(portwend.Lines, portwend.CommandLine,
                      {SignedIn.AccessToken, SignedIn.RefreshToken, kept->AccessToken, kept->RefreshToken});
 }
 
+TEST_F(PortwendOAuth, ARestartedProgramGoesOnWithTheGrantTheLastRunRenewed) {
+    KeepTokens(SignedIn);
+    SignedInProgram first = StartSignedIn();
+    first.Await(RenewedText);
+    ExpectSent(first, QStringLiteral("Before the restart."));
+    // The renewal replaced the refresh token signed in with; the keyring alone hands the new one on.
+    const std::optional<OAuthTokens> handedOn = KeptTokensAfter(SignedIn);
+    first.Stop();
+    ASSERT_TRUE(handedOn.has_value());
+    // Checked before the next start, which writes the store anew.
+    ExpectNoSecretIn(first.Lines, first.CommandLine,
+                     {SignedIn.AccessToken, SignedIn.RefreshToken, handedOn->AccessToken, handedOn->RefreshToken});
+
+    // Mail goes at once, and the second run's own renewal shows that the refresh token it read is good.
+    SignedInProgram second = StartSignedIn();
+    ExpectSent(second, QStringLiteral("Right after the restart."));
+    second.Await(RenewedText);
+    ExpectSent(second, QStringLiteral("Renewed after the restart."));
+    const std::optional<OAuthTokens> kept = KeptTokensAfter(*handedOn);
+    second.Stop();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(second.Count(EndedText), 0) << second.Lines.join('\n').toStdString();
+    ExpectNoSecretIn(second.Lines, second.CommandLine,
+                     {handedOn->AccessToken, handedOn->RefreshToken, kept->AccessToken, kept->RefreshToken});
+
+    const QByteArray delivered = Delivered();
+    EXPECT_EQ(delivered.count("X-Test-OAuth: " + TestAccount.toUtf8()), 3) << delivered.toStdString();
+    for (const char *body : {"Before the restart.", "Right after the restart.", "Renewed after the restart."})
+        EXPECT_TRUE(delivered.contains(body)) << body << '\n' << delivered.toStdString();
+}
+
 TEST_F(PortwendOAuth, AGrantTheProviderEndedAsksForASignInAgain) {
     KeepTokens(SignedIn);
-    const quint16 relayPort = WriteOAuthStore();
-    QStringList lines;
-    auto portwend = StartSignedIn(lines);
-    int exitCode = -1;
-    // The comma expression runs Send first, which sets exitCode, and then compares exitCode.
-    EXPECT_EQ((Send(relayPort, QStringLiteral("Before."), &exitCode), exitCode), 0);
+    SignedInProgram portwend = StartSignedIn();
+    ExpectSent(portwend, QStringLiteral("Before."));
 
     // The user withdraws the program's access at the provider: the whole grant ends.
     QNetworkAccessManager manager;
@@ -347,11 +418,9 @@
 
     // Printed once the program's next renewal is refused, which comes within the access token's
     // lifetime.
-    lines += WaitForLineEnding(*portwend,
-                               QStringLiteral("The provider ended the sign-in for Default: sign in again in the "
-                                              "profile, or with portwend --sign-in"),
-                               AccessTokenSeconds * 1000 * 2);
-    const QString dialogue = Send(relayPort, QStringLiteral("After."), &exitCode);
+    portwend.Await(EndedText);
+    int exitCode = -1;
+    const QString dialogue = Send(portwend.RelayPort, QStringLiteral("After."), &exitCode);
     EXPECT_NE(exitCode, 0);
     EXPECT_TRUE(dialogue.contains(QStringLiteral("454 4.7.0 sign-in needed for Default"))) << dialogue.toStdString();
     EXPECT_FALSE(KeptTokens().has_value()) << "the dead grant is gone from the keyring";
@@ -359,38 +428,32 @@
     // A new sign-in, kept by another process (portwend --sign-in does so), counts at the next connection.
     SignIn();
     KeepTokens(SignedIn);
-    EXPECT_EQ((Send(relayPort, QStringLiteral("Signed in again."), &exitCode), exitCode), 0);
-    Terminate(*portwend);
-    lines += QString::fromUtf8(portwend->readAll()).split('\n');
+    ExpectSent(portwend, QStringLiteral("Signed in again."));
+    portwend.Stop();
     // Exactly once: the sends after the grant ended did not repeat the message.
-    EXPECT_EQ(Texts(lines).count(QStringLiteral("The provider ended the sign-in for Default: sign in again in the "
-                                                "profile, or with portwend --sign-in")),
-              1)
-        << lines.join('\n').toStdString();
+    EXPECT_EQ(portwend.Count(EndedText), 1) << portwend.Lines.join('\n').toStdString();
     EXPECT_TRUE(Delivered().contains("Signed in again.")) << Delivered().toStdString();
 }
 
 TEST_F(PortwendOAuth, AProviderThatDoesNotAnswerLeavesTheGrantInPlace) {
     KeepTokens(SignedIn);
-    const quint16 relayPort = WriteOAuthStore();
-    QStringList lines;
-    auto portwend = StartSignedIn(lines);
+    SignedInProgram portwend = StartSignedIn();
 
     PauseProvider(true);
     // The line carries the time of the next try; the pattern takes any time so the test does not
     // depend on the clock.
-    lines += WaitForLineMatching(
-        *portwend,
+    portwend.Lines += WaitForLineMatching(
+        *portwend.Process,
         QRegularExpression(QStringLiteral("Could not renew the sign-in for Default \\(the provider did not answer\\); "
                                           "it is kept, next try at \\d\\d:\\d\\d:\\d\\d$")),
-        AccessTokenSeconds * 1000 * 2);
+        RenewalWaitMs);
     // While the provider is silent, the keyring still holds a refresh token.
     const std::optional<OAuthTokens> kept = KeptTokens();
     ASSERT_TRUE(kept.has_value());
     EXPECT_FALSE(kept->RefreshToken.isEmpty());
     // Meanwhile a client is told to try again later, not that its mail went.
     int exitCode = -1;
-    const QString refused = Send(relayPort, QStringLiteral("During the outage."), &exitCode);
+    const QString refused = Send(portwend.RelayPort, QStringLiteral("During the outage."), &exitCode);
     EXPECT_NE(exitCode, 0);
     EXPECT_TRUE(refused.contains(QStringLiteral("454 4.7.0 sign-in for Default could not be renewed now")))
         << refused.toStdString();
@@ -398,10 +461,9 @@
     // With the provider back, the next try renews and mail goes out again.
     PauseProvider(false);
     // Up to 60 s, so the next try printed above falls within the wait.
-    lines += WaitForLineEnding(*portwend, QStringLiteral("Renewed the sign-in for Default"), 60000);
-    const QString dialogue = Send(relayPort, QStringLiteral("After the outage."), &exitCode);
-    EXPECT_EQ(exitCode, 0) << dialogue.toStdString() << lines.join('\n').toStdString();
-    Terminate(*portwend);
+    portwend.Await(RenewedText, 60000);
+    ExpectSent(portwend, QStringLiteral("After the outage."));
+    portwend.Stop();
     EXPECT_TRUE(Delivered().contains("After the outage.")) << Delivered().toStdString();
     // The refused mail must not have reached the server later either.
     EXPECT_FALSE(Delivered().contains("During the outage."));
